When the settings file holds something the program could not parse, a save first puts a copy at NAME.bak. If that copy fails, the save goes ahead anyway, so the unparsed content is lost, which is just what the copy is meant to prevent. The previous NAME.bak is also deleted before the new copy exists.

A save should leave the settings file untouched and return false, with the reason on standard error, when a damaged file cannot be copied or an existing file cannot be read to check it. An older NAME.bak should survive a failed copy.

KeepCopyOfDamagedFile exists for one purpose, and its comment states it: what the program could not read must not be lost with the save. It opens the settings file, runs ProfileFormat::Parse over it, and copies the file to NAME.bak when Parse returns false. SaveSettings then builds a QSettings over the same path and writes through it. The protection therefore depends on the copy having been made before that write starts.

The function returns void, and that is the root of the problem. When QFile::copy fails, it prints that the damaged file could not be copied and returns as if all were well. SaveSettings has no way to learn of the failure, so it goes straight on to the write and the sync. The result is a message saying that the copy failed, followed by a save that replaces the only remaining version of the unparsed text.

The order of the two file operations adds a second loss. QFile::remove(copy) runs before QFile::copy, so an existing NAME.bak is gone before anything is known about its successor. If the copy then fails, for instance because the disk is full, the older backup is lost and nothing takes its place. That older backup may be the user's only copy of an earlier hand-edited file.

There is also a silent path at the top. If file.open fails, the function returns without a word, whether the file is missing or merely unreadable. A missing file is the normal first save and must pass. An existing file that cannot be opened is different, because nobody has checked whether it parses. QSettings probably refuses such a file by itself, but the backup step should not rely on that. The same applies to readAll: its result goes directly into Parse, so a read that broke off could be judged as a healthy, shorter file.

Here is a concrete case. Suppose s.ini holds the line "garbage" next to good keys, and s.ini.bak happens to be a directory. Today QFile::remove cannot remove the directory, QFile::copy returns false because the destination exists, the message is printed, and the save proceeds. Parse skips a line it does not understand, so "garbage" is not in the map that gets written and disappears from s.ini. SaveSettings returns true if the sync succeeds.

With the change, the same input takes another route. The copy is made under the name s.ini.bak.new, the rename onto the directory fails, the temporary copy is removed, and KeepCopyOfDamagedFile returns false with the system's reason. SaveSettings then returns false before any QSettings object is constructed. s.ini keeps its bytes, including "garbage", and standard error carries both the existing message about the copy and the existing message that the settings could not be saved.

I considered letting the save continue under some other backup name when NAME.bak cannot be used. That would leave backups where nobody looks for them, and it would not help when the folder or the disk is the real obstacle. Refusing the save fits what SettingsStore already promises, namely that a write that fails leaves the file as it was, is reported on standard error with the system's reason, and returns false. A failed backup becomes one more way for a write to fail.

To keep the older backup, the new copy has to be complete before it takes the name. A small helper, ReplaceWithCopy, copies to a neighbouring temporary name and then calls std::rename, which replaces an existing target in one step. QFile::rename is not suitable, because it refuses to overwrite an existing file. I read errno right after the rename, so I keep the encoded names in local variables; otherwise the destruction of temporaries would run between the call and the read.

QSaveFile would be another way to replace the backup in one step, but it refuses a target that exists and is not writable. QFile::copy carries the source's permissions over, so a settings file that was once read-only can leave a read-only NAME.bak behind. Today QFile::remove deals with such a backup, since only the folder's permissions matter for that. Copying and renaming keeps this behaviour, whereas QSaveFile would turn it into a new reason to refuse a save.

The temporary name needs some care of its own. A crash between the copy and the rename can leave NAME.bak.new behind, and QFile::copy never overwrites its destination. The helper therefore removes such a leftover before it starts. It also removes the temporary file on both failure paths, so a refused save does not litter the folder. If the copy and the rename succeed, the temporary name is gone by itself.

The reason has to travel from the place that fails to the message. KeepCopyOfDamagedFile returns a bool and fills a QString, much like the functions in platform/Paths.h that take a reason. SaveSettings now has two points of failure that print the same sentence, so I move that sentence into SaveFailed, which prints it and returns false. Its text stays exactly as it is, and for a failed sync the reason still comes from WriteFailureReason.

The ordinary cases must not change. A missing file passes at once through the exists check, so a first save works as before. A file that parses returns true before NAME.bak is considered at all, so a healthy file saves even when a backup could not be made. A damaged file whose copy succeeds is saved as today, with the new NAME.bak in place of the older one.

Callers will notice one thing: Write, SaveFontSettings, ResetSearchData and ForgetLastFile can now return false where they used to return true after a lost backup. The main frame calls Write and ForgetLastFile without using their results, so for the program the sign is the text on standard error. In that case the settings of that session are not stored, which I accept because the user can repair the damaged file, whereas overwritten text cannot be recovered.

A test should make NAME.bak a directory, write a store with one line that does not parse, and expect Write to return false, the file's bytes to be unchanged and no NAME.bak.new to remain. With the same directory and a file that parses, Write should return true. A third case should start with an older NAME.bak and a damaged file, and expect the backup to hold the damaged bytes after a successful save. A fourth can use a path where no file exists yet, to confirm that a first save still succeeds.

@@ -16,9 +16,11 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -220,22 +222,57 @@
     return static_cast<float>(value);
 }
 
+// Puts a copy of the file at target. A file that is there already stays as it was until the
+// copy is complete, and is then replaced in one step. False, with the reason and with target
+// untouched, when the copy cannot be made or put in place.
+bool ReplaceWithCopy(const QString& path, const QString& target, QString& reason)
+{
+    const QString fresh = target + QStringLiteral(".new");
+    QFile::remove(fresh); // left over when an earlier copy was broken off
+    QFile source(path);
+    if (!source.copy(fresh)) {
+        reason = source.errorString();
+        QFile::remove(fresh);
+        return false;
+    }
+    // QFile::rename does not replace an existing file.
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+    QFile::remove(fresh);
+    return false;
+}
+
 // Before a settings file that did not parse is written over, a copy of it is kept beside it
-// (NAME.bak), so that what the program could not read is not lost with the save.
-void KeepCopyOfDamagedFile(const QString& path)
+// (NAME.bak, in place of an older one), so that what the program could not read is not lost
+// with the save. False, with the reason, when the file is there but cannot be read, or is
+// damaged and cannot be copied: it must then not be written over.
+bool KeepCopyOfDamagedFile(const QString& path, QString& reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.exists())
+        return true; // the first save: nothing to lose
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    file.close();
     QSettings::SettingsMap ignored;
-    if (ProfileFormat::Parse(file.readAll(), ignored))
-        return;
-    file.close();
+    if (ProfileFormat::Parse(text, ignored))
+        return true;
     const QString copy = path + QStringLiteral(".bak");
-    QFile::remove(copy);
-    if (!QFile::copy(path, copy))
-        std::fprintf(stderr, "trawlix: the damaged settings file %s could not be copied to %s\n",
-                     qPrintable(path), qPrintable(copy));
+    if (ReplaceWithCopy(path, copy, reason))
+        return true;
+    std::fprintf(stderr, "trawlix: the damaged settings file %s could not be copied to %s\n",
+                 qPrintable(path), qPrintable(copy));
+    return false;
 }
 
 // Why the settings file cannot be written, as the system says it.
@@ -248,20 +285,29 @@
     return QStringLiteral("the file could not be written");
 }
 
+// Says on standard error that a save was not done, and why; always false, the save's result.
+bool SaveFailed(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "trawlix: the settings could not be saved to %s: %s\n",
+                 qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 // One save: the file is replaced whole (a temporary file renamed over it), so a crash while
-// saving never leaves half a file; a save that fails is said on standard error.
+// saving never leaves half a file; a save that fails is said on standard error. A damaged file
+// that could not be copied first is left as it is, and the save fails.
 bool SaveSettings(const QString& path, const std::function<void(QSettings&)>& write)
 {
-    KeepCopyOfDamagedFile(path);
+    QString reason;
+    if (!KeepCopyOfDamagedFile(path, reason))
+        return SaveFailed(path, reason);
     QSettings settings(path, ProfileFormat::Format());
     settings.setAtomicSyncRequired(true);
     write(settings);
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
-    std::fprintf(stderr, "trawlix: the settings could not be saved to %s: %s\n",
-                 qPrintable(path), qPrintable(WriteFailureReason(path)));
-    return false;
+    return SaveFailed(path, WriteFailureReason(path));
 }
 
 } // namespace
